The LZSS tests repeat low-level setup that hides what they check. The stream that seeds ring positions 4078-4095 is written out byte by byte twice, once for the real decoder and once for the model decoder. The two copies must agree, or the comparison starts from different states. The tests also keep spelling out the stream's own size as the input budget, and a data pointer and size for the encoder. Please state each of these once, so that the test bodies show only what matters. The checks, the inputs and the expected results must stay the same.

The comparison with the ring decoder only means something if both decoders start from the same ring. The real decoder is seeded by `leave_in_ring_tail(0)`, which builds a stream of eighteen literals by hand: a 0xFF flag byte, eight values, another 0xFF, eight values, a third 0xFF and two values. The model is seeded right after it by a `Bytes` literal that spells out the same 21 bytes with zeros. Nothing ties the two together, so a miscounted value in one of them would leave the decoders in different states, and the failure would then show up far away in some random round.

The rest of the repetition is milder. The helper, the random comparison and the round trips each pass `int32_t(stream.size())` as the third argument of `decode`, which only says that the whole stream may be read. The encoder tests pass `data()` and `size()` of the same vector each time. In the round trip this gives `decode(stream, int32_t(c.data.size()), int32_t(stream.size()))`, where two sizes of the same type sit side by side and are easy to swap.

I start with the stream. A small function takes the bytes to emit and puts a 0xFF flag byte before each group of eight. This follows the format as `lzss.h` describes it, where a set flag bit means a literal. The seeding helper and the model seed both call it, so they can only differ in the value they pass, and both pass 0 in the comparison test. The count of eighteen becomes a constant computed from `LZSS_RING - LZSS_START`, which is 4096 - 4078. The number of literals and the unpacked size then come from the same place.

I considered encoding eighteen equal bytes with `lzss_encode` to get the seed, which would need no new function. I decided against it because the encoder is itself under test, and the seeding should not depend on it: an encoder bug would then also disturb the decoder comparison. For equal bytes it would also be free to choose references, while the comment on the helper promises eighteen literals. Building the stream directly keeps it independent and predictable.

For the budget I add an overload of `decode` with two arguments, which forwards the stream's size to the existing form. The three-argument form stays, because tests that care about the budget have to choose it themselves, for example to set it smaller or larger than the stream. A wrapper for the encoder takes a `Bytes` and passes its pointer and size on. Both wrappers only forward, so they cannot change what reaches the library.

Take `leave_in_ring_tail(0xAB)`, which the round-trip test uses. Today the stream is 0xFF, eight times 0xAB, 0xFF, eight times 0xAB, 0xFF, twice 0xAB, decoded to 18 bytes with a budget of 21. With the new function, the flag byte goes in at indices 0, 8 and 16, so the result is the same 21 bytes, and the overload again passes 21. For the model seed the value is 0, and the outcome is the same sequence that the literal spells out now.

The edge case in the stream function is a length that is not a multiple of eight. The last flag byte still has all its bits set, although only two literals follow it for eighteen bytes. The present streams do exactly the same, and decoding asks for only 18 bytes, so the spare bits are not needed. Empty data gives an empty stream, which no caller here uses.

No new test is called for, since the existing checks exercise all three helpers. The size limits in the compression test stay as they are: a third of the text, an eighth plus 100 for the zeros, and one flag byte per eight literals plus one for the random bytes. The failure messages with the round number and the ring tail also stay, so a failing case can be identified as before.

@@ -87,11 +87,31 @@
     return out;
 }
 
+// Decodes with the whole stream as the input budget.
+Bytes decode(const Bytes &stream, int32_t unpacked) {
+    return decode(stream, unpacked, int32_t(stream.size()));
+}
+
+Bytes encode(const Bytes &data) {
+    return lzss_encode(data.data(), data.size());
+}
+
+// A stream of literals only: a 0xFF flag byte before each group of eight bytes of `data`.
+Bytes literal_stream(const Bytes &data) {
+    Bytes stream;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i % 8 == 0) stream.push_back(0xFF);
+        stream.push_back(data[i]);
+    }
+    return stream;
+}
+
+// Number of ring positions from the start position to the end of the ring (4078-4095).
+constexpr int32_t RING_TAIL = LZSS_RING - LZSS_START;
+
 // Leaves `value` in ring positions 4078-4095 (eighteen literals).
 void leave_in_ring_tail(uint8_t value) {
-    Bytes stream = {0xFF,  value, value, value, value, value, value, value, value, 0xFF, value,
-                    value, value, value, value, value, value, value, 0xFF,  value, value};
-    decode(stream, 18, int32_t(stream.size()));
+    decode(literal_stream(Bytes(RING_TAIL, value)), RING_TAIL);
 }
 
 } // namespace
@@ -149,7 +169,7 @@
     std::memset(model.ring, 0, sizeof model.ring);
     // Runs after whatever earlier tests left in the ring: start both from the same state.
     leave_in_ring_tail(0);
-    model.run(Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0}, 18);
+    model.run(literal_stream(Bytes(RING_TAIL, 0)), RING_TAIL);
     std::mt19937 rng(11);
     for (int round = 0; round < 300; round++) {
         Bytes stream = random_bytes(1 + rng() % 3000, rng());
@@ -158,8 +178,7 @@
         int32_t unpacked = int32_t(rng() % 20000);
         Bytes want = model.run(stream, unpacked);
         if (int32_t(want.size()) < unpacked) unpacked = int32_t(want.size());
-        ASSERT_EQ(decode(stream, unpacked, int32_t(stream.size())),
-                  Bytes(want.begin(), want.begin() + unpacked))
+        ASSERT_EQ(decode(stream, unpacked), Bytes(want.begin(), want.begin() + unpacked))
             << "round " << round;
     }
 }
@@ -186,11 +205,11 @@
          }()},
     };
     for (const Case &c : cases) {
-        Bytes stream = lzss_encode(c.data.data(), c.data.size());
+        Bytes stream = encode(c.data);
         // Whatever a previous decode left at 4078-4095 must not matter.
         for (uint8_t tail : {0x00, 0x20, 0xAB}) {
             leave_in_ring_tail(tail);
-            EXPECT_EQ(decode(stream, int32_t(c.data.size()), int32_t(stream.size())), c.data)
+            EXPECT_EQ(decode(stream, int32_t(c.data.size())), c.data)
                 << c.what << ", ring tail " << int(tail);
         }
     }
@@ -198,11 +217,11 @@
 
 TEST(Lzss, EncoderCompressesRepetitiveData) {
     Bytes t = text(100000);
-    EXPECT_LT(lzss_encode(t.data(), t.size()).size(), t.size() / 3);
+    EXPECT_LT(encode(t).size(), t.size() / 3);
     Bytes zeros(100000, 0);
     // At best 18 bytes per 17 bits.
-    EXPECT_LT(lzss_encode(zeros.data(), zeros.size()).size(), zeros.size() / 8 + 100);
+    EXPECT_LT(encode(zeros).size(), zeros.size() / 8 + 100);
     // Incompressible input costs one flag byte per eight literals.
     Bytes r = random_bytes(80000, 9);
-    EXPECT_LE(lzss_encode(r.data(), r.size()).size(), r.size() + r.size() / 8 + 1);
-}
+    EXPECT_LE(encode(r).size(), r.size() + r.size() / 8 + 1);
+}
